`SHOW` only accepts the full name of a display file. The board's settings hold bulletins as a base name without an ending, so a sysop who types that same base, such as `SHOW gen/blt1`, is told "no such file" although `gen/blt1.ans` is there. A FILE that does not exist as typed should stand for the `.ans` file of that base, or else the `.asc` file. If only a `.rip` scene is there, the usual RIPscrip refusal should name it. A file that exists under the typed name must still win, and a name with no match must fail as it does today.

`runShowMode` takes `args[1]` as the path exactly as it was typed. Without an argument it calls `bulletinToShow`, which returns `settings.bulletinBase + ".ans"`. So the program itself treats a bulletin as a base to which an ending is added, but the operator who names one has to supply the ending. `readDisplayFile` then makes one `openForReading` call and fails with "no such file" if the result is anything but `opened`.

Take a directory `gen` that holds `blt1.ans` and nothing called `blt1`. Today `SHOW gen/blt1` passes the `.RIP` check, a `Console` is made, and `readDisplayFile` fails on `gen/blt1` with "no such file"; the exit status is `kExitNoInput`, which is 66. With the change, the same command tries `gen/blt1`, finds nothing, tries `gen/blt1.ans`, opens it and plays it.

The order of the endings should be `.ans`, `.asc`, `.rip`. The `.ans` file comes first because it is the one that `SHOW` plays when no file is named, and `.asc` is the other kind that the refusal text says it plays. The `.rip` ending is in the list although `SHOW` can not play it. If only `gen/blt1.rip` is there, "no such file" tells the operator nothing useful, whereas the existing refusal says exactly what is wrong.

That refusal decides where the search belongs. The `.RIP` check runs before the `Console` is constructed, and I want to keep it there. If the search ran inside `show`, a scene found by completion would come to light too late for that check. So `findDisplayFile` runs where the path is chosen today, and the unchanged `endsWith(upperCased(...), ".RIP")` test then sees the completed name. For `gen/blt1` with only the scene there, the message starts with `gen/blt1.rip` and the status becomes `kExitUsage`, 64, where it is 66 today. That is a change a caller can notice, and it matches what typing the full name gives.

The name as typed must always be tried first. Somebody may keep a display file called `welcome` beside `welcome.ans`, and `SHOW welcome` plays the first one today. `findDisplayFile` therefore only goes on to the endings when the typed name is not there.

I do not want to decide by whether the name contains a dot. `bulletinToShow` appends `.ans` to whatever base the settings hold, so a base such as `blt.5` means `blt.5.ans`. A dot rule would refuse to complete precisely that name. Instead, `mayLackEnding` excludes names that already end in one of the three endings, in any a-z case. Then a missing `blt1.ans` does not lead to a search for `blt1.ans.ans`.

Two more kinds of name are excluded there. An empty argument would otherwise turn into `.ans`, and `gen/` would turn into `gen/.ans`, a hidden file that nobody asked for. `kPathStyle.isSeparator` recognises the trailing separator on both systems, backslash included on Windows. These names go on to `readDisplayFile` as they were typed and fail there as they do now.

The lookup itself should stay with `openForReading`. It already finds a name that differs only in the case of a-z, so `gen/blt1.ans` also finds `BLT1.ANS` and I need no list of upper-case endings. It also applies the program's rules on links and on regular files. A separate existence test could disagree with it, and then `SHOW` might choose a name that it can not open afterwards.

`openForReading` does not only return a result, however: it throws `Failure` for a directory, a FIFO or a file without permission. Suppose `gen/blt1` is a directory and `gen/blt1.ans` is beside it. Today that command reports the failure on the directory, and I would rather keep that than skip silently to another name. So `takeIfThere` counts such a name as found but leaves its handle closed, and `readDisplayFile` opens it again and meets the failure. The error is thus still raised inside `show` with the `Console` in place, and it takes the same `catch` as before.

In that `catch` I assign a fresh `FileHandle` instead of trusting that a failed open leaves the handle closed. `openForReading` probably has to open a file before it can tell that it is not a regular one, so the descriptor could still be held at that moment. If it were, `readDisplayFile` would take it for a good file and read from it, and the operator would get a different message.

The other design would return just the settled name and let `readDisplayFile` open it a second time. That is smaller, but a bulletin can be replaced or removed between the two opens, and every success would cost an extra lookup. Carrying the path and the handle together in `DisplayFile` means that the file found is the file played. `readDisplayFile` opens the file itself only when the handle is not open, which covers the settings' bulletin, names typed with an ending, and names that could not be opened or were not found.

Failure texts need to follow the file that was really chosen. "larger than 1 MiB: no display file" should name `gen/blt1.ans` when that is what was read, so `readDisplayFile` takes its path from `DisplayFile`. When no candidate exists, `findDisplayFile` returns the typed path, so the error still says `gen/blt1` and not the last name tried. I leave the wording "no such file" alone, since tests probably compare it.

`SHOW` without an argument stays as it is. The comment in `show_mode.h` promises the `.ans` bulletin that the settings name, and falling back to `.asc` there could hide the fact that the board has not produced its coloured bulletin. That branch only stores the path, and the file is opened in `readDisplayFile`, after the `Console` is made, as now. The call from `dispatch.cpp` needs nothing new either, because the signature of `runShowMode` does not change.

Tests should pin the order with `blt1`, `blt1.ans` and `blt1.asc` side by side, removing them one at a time and checking which picture is printed. They should also cover `blt1.rip` alone, with the refusal naming it and status 64, and a base with a dot in it. A directory called `blt1` beside `blt1.ans` should still fail with 66, and so should a name with no match, whose error line should hold the name as typed. An oversized `blt1.ans` reached through `blt1` should be reported under its full name.

@@ -1,7 +1,8 @@
 /*
  * Plays one display file onto a screen model, then either prints the final screen as text or shows
- * it and waits for a key. runShowMode settles the path first and turns down bad arguments and .RIP
- * names before a Console exists. show() then loads the file whole, and the player hands control
+ * it and waits for a key. runShowMode settles the file first, trying a name that is not there with
+ * the display endings added, and turns down bad arguments and .RIP names before a Console exists.
+ * show() then loads the file whole, and the player hands control
  * back at a pause so that pause() can draw on the same ScreenModel. Failures travel as exceptions
  * and end as one error line and an exit status.
  */
@@ -26,6 +27,17 @@
 
 constexpr std::string_view kPauseLine = "Press any key to continue";
 
+// The endings added to a name that is not there, in the order they are tried. A RIP scene can not be
+// played; it is looked for so that the refusal can name it.
+constexpr std::string_view kDisplayEndings[] = {".ans", ".asc", ".rip"};
+
+// The file to play. Its handle is open when the search for the name has opened it already; otherwise
+// readDisplayFile opens it.
+struct DisplayFile {
+  std::string path;
+  FileHandle handle;
+};
+
 std::string upperCased(std::string text) {
   for (char& c : text) c = upperCaseAscii(c);
   return text;
@@ -45,15 +57,51 @@
   return settings.bulletinBase + ".ans";
 }
 
-std::string readDisplayFile(const std::string& path) {
-  FileHandle file;
-  if (openForReading(path, file) != LookupResult::opened) fail(path, "show", "no such file");
+// Whether `path` may be tried with an ending added: not when it has one of them already, nor when it
+// names no file at all (empty, or ending in a separator). Another dot in the name does not matter,
+// as it does not in the bulletin name of the settings.
+bool mayLackEnding(const std::string& path) {
+  if (path.empty() || kPathStyle.isSeparator(path.back())) return false;
+  std::string upper = upperCased(path);
+  return std::none_of(std::begin(kDisplayEndings), std::end(kDisplayEndings), [&](std::string_view ending) {
+    return endsWith(upper, upperCased(std::string(ending)));
+  });
+}
+
+// Makes `path` the file to play and opens it; false when it is not there. One that is there but can
+// not be opened is taken with its handle closed: readDisplayFile then meets the failure again, where
+// it is reported.
+bool takeIfThere(const std::string& path, DisplayFile& file) {
+  try {
+    if (openForReading(path, file.handle) != LookupResult::opened) return false;
+  } catch (const Failure&) {
+    file.handle = FileHandle();
+  }
+  file.path = path;
+  return true;
+}
+
+// The file that `path` stands for: the one of that name when it is there, else the first that is
+// there with an ending added. When there is none, `path` as it was given, not open.
+DisplayFile findDisplayFile(const std::string& path) {
+  DisplayFile file{path, {}};
+  if (!mayLackEnding(path) || takeIfThere(path, file)) return file;
+  for (std::string_view ending : kDisplayEndings) {
+    if (takeIfThere(path + std::string(ending), file)) break;
+  }
+  return file;
+}
+
+std::string readDisplayFile(DisplayFile& file) {
+  if (!file.handle.isOpen() && openForReading(file.path, file.handle) != LookupResult::opened) {
+    fail(file.path, "show", "no such file");
+  }
   // One byte more than the limit is asked for, so a file of exactly 1 MiB passes and a longer one
   // shows itself without being read to its end.
   std::string bytes(kShowReadLimit + 1, '\0');
-  bytes.resize(file.readUpTo(bytes.data(), bytes.size()));
-  file.close();
-  if (bytes.size() > kShowReadLimit) fail(path, "show", "larger than 1 MiB: no display file");
+  bytes.resize(file.handle.readUpTo(bytes.data(), bytes.size()));
+  file.handle.close();
+  if (bytes.size() > kShowReadLimit) fail(file.path, "show", "larger than 1 MiB: no display file");
   return bytes;
 }
 
@@ -74,8 +122,8 @@
   screen = before;
 }
 
-int show(const std::string& path, Console& console, TerminalIo& io) {
-  std::string file = readDisplayFile(path);
+int show(DisplayFile& displayFile, Console& console, TerminalIo& io) {
+  std::string file = readDisplayFile(displayFile);
   ScreenModel screen;
   AnsiPlayer player(screen);
   // Without a usable text screen the file is played through with no pauses, and no key is awaited.
@@ -107,20 +155,25 @@
     return status;
   };
   if (args.size() > 2) return report("SHOW shows one file: SHOW [FILE]", kExitUsage);
-  std::string path;
+  DisplayFile displayFile;
   try {
-    path = args.size() == 2 ? args[1] : bulletinToShow();
+    if (args.size() == 2) {
+      displayFile = findDisplayFile(args[1]);
+    } else {
+      displayFile.path = bulletinToShow();
+    }
   } catch (const Failure& failure) {
     return report(failure.cause(), kExitNoInput);
   }
-  if (endsWith(upperCased(path), ".RIP")) {
-    return report(path + ": a RIPscrip scene needs a RIP terminal; SHOW plays .ans and .asc files", kExitUsage);
+  if (endsWith(upperCased(displayFile.path), ".RIP")) {
+    return report(displayFile.path + ": a RIPscrip scene needs a RIP terminal; SHOW plays .ans and .asc files",
+                  kExitUsage);
   }
   Console console(io);
   console.useCharset(charset);
   int status = kExitOk;
   try {
-    status = show(path, console, io);
+    status = show(displayFile, console, io);
   } catch (const Failure& failure) {
     status = report(failure.cause(), kExitNoInput);
   } catch (const Break&) {
